`vvland run` accepts only `--config`, although the daemon can also take overrides of the file's store, key prefix, credentials file, role, forwarding plane and pin folder. Let an operator give these on the command line as `--store`, `--prefix`, `--credentials`, `--role`, `--fp` and `--pin-folder`, so that processes with different roles can share one configuration file. Refuse unknown roles and planes, and empty override values, instead of ignoring them.

`add_run` keeps one `std::string` for `--config` and hands it to `run_daemon`. However, `run_daemon` takes a `const RunOptions &`, and `RunOptions` is a plain struct that a `std::string` does not convert to. The call therefore does not match the interface, and the six other members of `RunOptions` have no way in from the command line. Those members override the configuration file, and an empty one means that nothing is overridden. The role is the clearest need: an agent process and a sides process want the same ports and module but differ in one word, and today that takes two files.

The simplest shape is to let the shared object be a `RunOptions` and bind each option directly to its member. The lifetime argument in the comment still holds, because the callback runs after `add_run` has returned and captures the `shared_ptr` by value. Copying separate strings into a `RunOptions` inside the callback would also work, but it adds a step where a member can be forgotten. `--config` stays required and keeps its name and help text.

`--role` and `--fp` have small fixed sets of values: `all`, `agent` and `sides` for the first, `soft` and `ebpf` for the second. `CLI::IsMember` suits them, since a typing error is then refused during parsing and the help shows the choices. The store address, the prefix and the two paths have richer rules that belong to the code that reads them, so I do not repeat those rules here. I leave the defaults empty and do not print any, because the effective default is whatever the configuration file says.

The empty string needs care. With `--store ""`, which a script easily produces from an unset variable, `RunOptions` cannot tell the value from an option that was left out, so the daemon would quietly use the store from the file. A small check, `refuse_empty`, turns that into a parse error for `--store`, `--prefix`, `--credentials` and `--pin-folder`. `CLI::IsMember` already refuses an empty role or plane. The consequence is that the command line can replace the file's credentials but cannot clear them, which matches what `RunOptions` is able to express. `check_config` takes only a file name, so `check-config` does not cover overrides.

Take `run --config a.conf --role agent`. The present definitions know no `--role`, so CLI11 rejects the argument; with the new ones, `config_file` is `a.conf`, `role` is `agent` and the other members stay empty. `run --config a.conf --role agnet` is refused before `run_daemon` is called. Tests should pin down that `--config` alone leaves all six overrides empty, that each option reaches its own member, and that `--store ""` and an unknown `--fp` value are parse errors.

@@ -14,15 +14,35 @@
 namespace
 {
 
+// Check of an option that overrides the configuration file. An empty member of RunOptions
+// overrides nothing, so an empty value would be ignored without a word.
+std::string refuse_empty(const std::string &value)
+{
+    return value.empty() ? "must not be empty" : "";
+}
+
 void add_run(CLI::App &app, int &code)
 {
-    // The option's target lives in a shared_ptr because the callback runs during app.parse(),
+    // The options' targets live in a shared_ptr because the callback runs during app.parse(),
     // after add_run has returned; code lives in main and outlives it.
-    auto file = std::make_shared<std::string>();
+    auto options = std::make_shared<RunOptions>();
     CLI::App *run = app.add_subcommand("run", "Run a switch until SIGTERM or SIGINT");
-    run->add_option("--config", *file, "Configuration file")->required();
+    run->add_option("--config", options->config_file, "Configuration file")->required();
+    // The others override the file; what is not given stays empty and leaves the file's value.
+    run->add_option("--store", options->store, "Object store instead of the file's: local, or a server's address")
+        ->check(refuse_empty);
+    run->add_option("--prefix", options->prefix, "Prefix of the store's keys instead of the file's")
+        ->check(refuse_empty);
+    run->add_option("--credentials", options->credentials, "Credentials file of the store instead of the file's")
+        ->check(refuse_empty);
+    run->add_option("--role", options->role, "Parts of the switch to run instead of the file's")
+        ->check(CLI::IsMember({"all", "agent", "sides"}));
+    run->add_option("--fp", options->fp, "Forwarding plane instead of the file's")
+        ->check(CLI::IsMember({"soft", "ebpf"}));
+    run->add_option("--pin-folder", options->pin_folder, "Pin folder of the eBPF plane instead of the file's")
+        ->check(refuse_empty);
     // Runs only when "run" is the subcommand chosen, after its options were parsed.
-    run->callback([file, &code] { code = run_daemon(*file); });
+    run->callback([options, &code] { code = run_daemon(*options); });
 }
 
 void add_check_config(CLI::App &app, int &code)
